The magic-bottle request tests leave parts of the contract unproved. A refused change is recognised only by the client's own return value, and an answer does not say whether the transport succeeded. A gain from an empty balance also looks the same whether the client adds it up or takes the server's number. Please cover these points: refused changes never reach the server, a spend one beyond a held balance is refused, a stale local balance gives way to the server's, and a failed spend costs no bottles on either side. Bottles are a balance players care about.

DelCurrency hands its callback three things: the transport's success flag, the reply text and the requested change. The lambda in Change passes the flag and the text to GetCurrency, but it keeps only whether a record came back and the number. A reply that arrived and said no therefore leaves the same Answer as a request whose reply never arrived. For a change of 5, both give decoded false and value 5.

The header of UserControl separates these cases: GetCurrency answers null for a failed transport, and also for a reply that does not read or is not "OK". A client that reported a refusal as a broken connection would still satisfy an assertion on decoded. So Answer gets a transport member, filled from ret in the same lambda. I put it first because the flag is also the callback's first argument, and the only place that builds an Answer is that lambda.

The refusal test has a similar blind spot. It asserts that Change(-1) returns nothing and that the toast is the expected one, but Change returns nothing simply because DelCurrency returned false. If DelCurrency sent the request and then returned false, the test would still pass. The local server already counts the requests that each endpoint receives, so I can ask the side that would have been reached. A small fixture helper reads that count for the DelCurrency endpoint.

Reading the count straight after the refusal would prove little, because a request sent by mistake travels in real time and could arrive after the check. I prefer to send a real change of 10 afterwards, wait for its answer and then expect exactly 1 request. By then an earlier stray request has most likely been counted as well, and the total would be 2. This is not an absolute guarantee about ordering, but it is much stronger than expecting 0 while nothing has had time to travel.

The refusal at a balance of 0 also says little about where the limit lies. A client that refused spends only when the balance is empty would pass it. I want the boundary at a held balance: after a gain of 10, a change of -11 must return nothing, show the same error toast and leave 10 bottles, while -10 must go out and leave 0. The server should then have seen 2 requests, the gain and the whole-balance spend. That pins the comparison from both sides with a difference of a single bottle.

The gain test expects a balance of 10 after a change of 10. When the player starts at 0, that result cannot tell the server's number from local addition, since 0 + 10 is also 10. The header says the balance is replaced only by the server's replies. If I set the local balance to 3 while the server still holds 0, the two readings part: local addition gives 13 and the server's record gives 10. The new case expects 10.

In that stale case I check the balance and not the text of the gain toast. GetCurrency is not told the requested change, so the amount it shows is probably worked out from the old and new balances, and with a stale 3 that may not be 10. The existing gain test already pins the toast for the ordinary case, and I do not want to fix an amount I have only inferred.

The failure case needs a balance that can be lost. From 0, a client that wrongly cleared the balance on failure would look correct. So the new case first gains 10 and then tries to spend all of it under four faults: a refusal, a body that does not read, an HTTP status of 500 and a dropped connection. Each time the answer must arrive with value -10, decoded must be false and the local balance must still be 10. The transport flag is expected to be true for the first two faults and false for the last two.

Local state is only half of that promise. After the loop I clear the fault and spend the 10 once more. Because an "OK" reply replaces the local record with the server's, a final balance of 0 shows that the server still held 10 and that none of the four failed attempts was charged. The fault switches are documented as applying nothing when they answer in place of the endpoint, so this follows from how the server is built.

I considered one test per fault, but the four would repeat the same setup and assertions and differ in two values. A table inside one test keeps the shared expectation in one place, and SCOPED_TRACE names the fault when an assertion fails. It also exercises four failures in a row, so one that left the client stuck would show up in the next attempt.

No production code has to change, and the assertions already there stay as they are. What I still have to check is that the client reports a dropped connection promptly, well within the time Change waits for an answer. An HTTP client may retry a lost connection, so I make no claim about the request count in that case.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One answered request: decoded is true when GetCurrency returned a record for the reply, and
-// value is the number handed to the callback.
+// One answered request: transport is the success flag handed to the callback, decoded is true when
+// GetCurrency returned a record for the reply, and value is the number handed to the callback.
 struct Answer {
+  bool transport = false;
   bool decoded = false;
   int value = 0;
 };
@@ -43,12 +44,14 @@
     // Decoding happens inside the callback, so by the time the wait below ends the reply has been
     // through GetCurrency as well.
     const bool sent = user->DelCurrency(
-        [&](bool ret, const std::string& str, int value) { answer = Answer{user->GetCurrency(ret, str, true) != nullptr, value}; },
+        [&](bool ret, const std::string& str, int value) { answer = Answer{ret, user->GetCurrency(ret, str, true) != nullptr, value}; },
         change);
     if (!sent) return std::nullopt;
     EXPECT_TRUE(RunFramesUntil([&] { return answer.has_value(); }));
     return answer;
   }
+  // The bottle changes that reached the server so far, whatever it answered.
+  int RequestsReceived() { return server->Faults().Requests(gameserver::Endpoint::DelCurrency); }
   static std::string Text(TextType type) { return GameConfig::Instance->m_TextConfig->GetText(type); }
 
   UserControl* user = nullptr;
@@ -61,11 +64,15 @@
   // refusal tells the player with a toast.
   EXPECT_FALSE(Change(-1));
   EXPECT_EQ(StandingToasts(), (std::vector<Toast>{{Text(TextType::InformationErrorTitle), Text(TextType::Config149)}}));
+  // Counted after a change that is sent, so that a stray request has had the time to arrive.
+  ASSERT_TRUE(Change(10));
+  EXPECT_EQ(RequestsReceived(), 1) << "neither refused change reached the server";
 }
 
 TEST_F(MagicBottleRequestTest, TheServersOkReplacesTheBalanceAndAGainShowsItsToast) {
   const std::optional<Answer> gain = Change(10);
   ASSERT_TRUE(gain && gain->decoded);
+  EXPECT_TRUE(gain->transport);
   EXPECT_EQ(gain->value, 10) << "the change is passed through";
   EXPECT_EQ(user->UData.MagicBottle, 10);
   EXPECT_EQ(StandingToasts().back(),
@@ -97,4 +104,57 @@
   EXPECT_EQ(StandingToasts().back().title, Text(TextType::InformationErrorTitle)) << "the transport's error";
 }
 
+// The limit of a spend is the balance held: one bottle more is refused, the whole balance is sent.
+TEST_F(MagicBottleRequestTest, ASpendOneBeyondAHeldBalanceIsNotSent) {
+  ASSERT_TRUE(Change(10));
+  EXPECT_FALSE(Change(-11));
+  EXPECT_EQ(StandingToasts().back(), (Toast{Text(TextType::InformationErrorTitle), Text(TextType::Config149)}));
+  EXPECT_EQ(user->UData.MagicBottle, 10);
+
+  const std::optional<Answer> spend = Change(-10);
+  ASSERT_TRUE(spend && spend->decoded);
+  EXPECT_EQ(user->UData.MagicBottle, 0);
+  EXPECT_EQ(RequestsReceived(), 2) << "the gain and the whole balance";
+}
+
+TEST_F(MagicBottleRequestTest, TheServersBalanceReplacesAStaleOne) {
+  // The server holds 0 for this player, whatever the client believes.
+  user->UData.MagicBottle = 3;
+  const std::optional<Answer> gain = Change(10);
+  ASSERT_TRUE(gain && gain->decoded);
+  EXPECT_EQ(user->UData.MagicBottle, 10) << "the server's balance, not 3 + 10";
+}
+
+// Every way a spend can fail once it was sent. The bottles stay with the player here, and the
+// spend that succeeds at the end shows that the server kept them too.
+TEST_F(MagicBottleRequestTest, AFailedSpendCostsNothingOnEitherSide) {
+  struct Failure {
+    const char* name;
+    gameserver::Fault fault;
+    bool transport;
+  };
+  const std::vector<Failure> failures = {
+      {"refused", {.ret = "currency_not_enough"}, true},
+      {"unreadable reply", {.body = "not a reply"}, true},
+      {"server error", {.status = 500}, false},
+      {"connection lost", {.drop = true}, false},
+  };
+  ASSERT_TRUE(Change(10));
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    server->Faults().Set(gameserver::Endpoint::DelCurrency, failure.fault);
+    const std::optional<Answer> answer = Change(-10);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->transport, failure.transport);
+    EXPECT_FALSE(answer->decoded);
+    EXPECT_EQ(answer->value, -10);
+    EXPECT_EQ(user->UData.MagicBottle, 10);
+  }
+
+  server->Faults().Clear(gameserver::Endpoint::DelCurrency);
+  const std::optional<Answer> spend = Change(-10);
+  ASSERT_TRUE(spend && spend->decoded) << "the server still holds all 10";
+  EXPECT_EQ(user->UData.MagicBottle, 0);
+}
+
 }  // namespace
